Each Firebird price refresh test runs its case on the data source that created the database, then discards the catalogue. No test looks at the database file after the process has let go of it. In production, though, the database is made once and opened by later processes. We want tests that close the catalogue and open the same file through a new data source. They should show that the rows a refresh wrote are still there, and that both a refresh and the hand-over between two managers work on a reopened catalogue. All existing cases must stay as they are.

The fixture builds an embedded Firebird catalogue in SetUp, and each test body passes *DataSource to a shared case. TearDown then calls FreeGlobalConfig and ReleaseFirebirdAttachments, and nothing reads the database afterwards. Whatever a case proves, it proves while the data source that initialised the file is still installed and its attachments may still be pooled.

That leaves two situations untested. The first is whether rows written by a refresh are in the file once every attachment is gone. The second is whether a data source that only opens an existing file, without running Initialize on it, can serve a refresh. The second is the normal state of a deployed catalogue, because Initialize makes the database once and every later process start merely opens it.

The fixture is the right place for this. Closing the catalogue means freeing the connection manager's data source and detaching the Firebird attachments, which is specific to this back end. The shared cases take a const TDataSource_AbstractDB& and cannot replace the installed data source through it. Adding a case there would also oblige the other back ends to provide a notion of reopening.

TearDown already has the correct closing order: the configuration goes first, then the attachments. I move those two calls into CloseCatalogue, and both TearDown and the new ReopenCatalogue use it. A second copy of the sequence could drift from the first. CloseCatalogue also sets DataSource to nullptr, because FreeGlobalConfig destroys the object it points to. Calling it twice in one test is harmless: SetUp's own installer starts with FreeGlobalConfig, and TearDown already has to cope with a catalogue that was never fully installed.

ReopenCatalogue copies DatabaseFile() into a std::string before closing, since the reference it returns belongs to the object about to be freed. It then imports settings with that same file and the SYSDBA user into a new TDataSource_Firebird, registers adapters and handlers again, and installs the new source in the connection manager. The registration has to be repeated because the registries belong to the configuration that was just freed. Calling InstallFirebirdCatalogue a second time is not an option, as it copies the template again and calls Initialize, which refuses a database that already exists.

Before installing the source, ReopenCatalogue asserts CheckConnectionParameters(). Without a server, that function requires the file to exist, so a vanished file or a wrongly resolved path fails there with a clear cause instead of as a puzzling SQL error later. DataSource remains null in that case, so the callers must stop, and they do so by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The same macro settles another point. The comment above the tests says the case must be the last statement, because a fatal assertion inside it ends only the case and not the body. The durability test has to do more work after the case returns. ASSERT_NO_FATAL_FAILURE around the case ends the body too, so the comment should state that rule for bodies that continue. Otherwise the new tests would contradict the advice directly above them.

For the durability check I count the rows of CAT_SItemCategory, CAT_SItem, CAT_SItemHistory and CAT_SItemPricing, which are the tables that hold the categories, supplier items, snapshots and breaks a matching result brings. RowCounts returns them as a map keyed by table name, so a failed comparison prints which table differs. Comparing counts is deliberately modest: the case already checks the values, and the new question is only whether the rows survive the detach.

Suppose a refresh leaves three rows in CAT_SItemHistory and one of them is never really committed to the file. Under the present fixture the case passes and TearDown throws the database away, so the loss goes unseen. With the new test, Written holds 3 for that table, the count after reopening is 2, and EXPECT_EQ fails. If instead a table were empty from the start, 0 would equal 0 and the comparison would prove nothing. ASSERT_GT therefore requires every count to be above 0 before the catalogue is closed.

The other two tests reopen first and run a shared case afterwards. RefreshWritesWhatMatchingResultsBring covers the ordinary refresh. TwoManagersRefreshOnceAndHandOver covers the lease, which depends on a table from the schema scripts that the reopened source has to find in the file. The reopened catalogue is as empty as the one SetUp leaves, so the cases should find the starting state they expect. I do not repeat the whole list this way, because every extra run costs another database and these two cover the main paths.

The comment on the DataSource member also needs to change. It says the pointer is null until SetUp assigns it, which is no longer the full story once CloseCatalogue clears it and ReopenCatalogue assigns a new object. Test bodies must therefore dereference DataSource after reopening and hold no earlier reference across that call. The existing tests keep their names and calls, and their teardown still performs the same two calls in the same order.

@@ -1,5 +1,11 @@
 // The price refresh on an embedded Firebird catalogue made from the schema scripts, with the
-// supplier-system fake.
+// supplier-system fake. Most cases run on the data source that made the database; a few run on one
+// that opens the finished file again, as a process started later does.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <ombrel/catalogue/CAT_Adapters.h>
@@ -25,23 +31,51 @@
         // DataSource without a check of their own.
         ASSERT_TRUE(DataSource);
     }
-    // Runs after a failed SetUp too, so both calls must cope with a catalogue that was not fully
-    // installed.
-    void TearDown() override {
+    // Runs after a failed SetUp too, so CloseCatalogue must cope with a catalogue that was not
+    // fully installed. Done here and not in a destructor of a member: Root is destroyed only after
+    // TearDown, so the attachments are released while it still exists.
+    void TearDown() override { CloseCatalogue(); }
+
+    // Frees the data source with the configuration that owns it, then detaches from the database
+    // file, which stays in Root.
+    void CloseCatalogue() {
+        DataSource = nullptr;
         FreeGlobalConfig();
-        // Done here and not in a destructor of a member: Root is destroyed only after TearDown, so
-        // the attachments are released while it still exists.
         ReleaseFirebirdAttachments();
+    }
+    // Closes the catalogue and serves the same file through a new data source that never ran
+    // Initialize. The registries went with the old configuration, so they are filled again.
+    void ReopenCatalogue() {
+        const std::string File = DataSource->DatabaseFile();
+        CloseCatalogue();
+        auto Source = std::make_unique<TDataSource_Firebird>();
+        Source->ImportFromIni(
+            TIniText::Parse("[DataSource]\nDataSourceType=Firebird\nDatabaseFile=" + File + "\nUser=SYSDBA\n"),
+            "DataSource");
+        ASSERT_TRUE(Source->CheckConnectionParameters());
+        RegisterAllAdapters();
+        RegisterAllRequestHandlers();
+        DataSource = Source.get();
+        GetConnectionManager().SetDataSource(std::move(Source));
+    }
+    // The number of rows in each table that takes what a matching result brings, by table name.
+    std::map<std::string, int> RowCounts() const {
+        std::map<std::string, int> Result;
+        for (const char* Table : {"CAT_SItemCategory", "CAT_SItem", "CAT_SItemHistory", "CAT_SItemPricing"})
+            Result[Table] = test::CountOf(*DataSource, std::string("select count(*) from ") + Table);
+        return Result;
     }
 
     test::TTestRoot Root;
-    // Stays null until SetUp assigns it. The fixture never deletes it.
+    // Null until SetUp assigns it and while the catalogue is closed. ReopenCatalogue assigns a new
+    // object, so keep no reference to the old one across that call. The fixture never deletes it.
     TDataSource_Firebird* DataSource = nullptr;
 };
 
 // The case returns void, so a fatal assertion inside it ends only the case, not this body. Keep
-// the call as the last statement, or later ones would still run after such a failure. A case
-// declared in the header runs on Firebird only if it has a TEST_F here.
+// the call as the last statement, or wrap it in ASSERT_NO_FATAL_FAILURE, or later ones would still
+// run after such a failure. A case declared in the header runs on Firebird only if it has a TEST_F
+// here.
 TEST_F(PriceRefreshFirebird, RefreshWritesWhatMatchingResultsBring) {
     test::RefreshWritesWhatMatchingResultsBring(*DataSource);
 }
@@ -85,6 +119,11 @@
 TEST_F(PriceRefreshFirebird, TwoManagersRefreshOnceAndHandOver) {
     test::TwoManagersRefreshOnceAndHandOver(*DataSource);
 }
+// The lease table comes from the file here, not from a script this data source ran.
+TEST_F(PriceRefreshFirebird, TwoManagersHandOverOnAReopenedCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalogue());
+    test::TwoManagersRefreshOnceAndHandOver(*DataSource);
+}
 // SetUp is the same as for the other tests, so the missing lease table has to be brought about by
 // the case itself.
 TEST_F(PriceRefreshFirebird, WithoutTheLeaseTableTheManagerRefreshesAsBefore) {
@@ -94,5 +133,20 @@
     test::RequestsAreAnsweredWhileRefreshThreadsRun(*DataSource);
 }
 
+// The usual life of a catalogue: one process makes the database, later ones only open it.
+TEST_F(PriceRefreshFirebird, RefreshWritesToAReopenedCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalogue());
+    test::RefreshWritesWhatMatchingResultsBring(*DataSource);
+}
+TEST_F(PriceRefreshFirebird, WhatTheRefreshWroteIsThereAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(test::RefreshWritesWhatMatchingResultsBring(*DataSource));
+    const std::map<std::string, int> Written = RowCounts();
+    // Empty tables would compare equal below and prove nothing.
+    for (const auto& [Table, Count] : Written)
+        ASSERT_GT(Count, 0) << Table;
+    ASSERT_NO_FATAL_FAILURE(ReopenCatalogue());
+    EXPECT_EQ(RowCounts(), Written);
+}
+
 } // namespace
 } // namespace ombrel
